The test cable promises that written bytes reach the end that is open at that moment, but bytes still waiting to be read do not keep to that. If a side replaces its end before the event loop runs, what the peer writes to the new end can go to the old one, or vanish with it. An end that closes and reopens receives bytes meant for its earlier opening, and released bytes can overtake split pieces written before them. Bytes should reach the opening they were written or released to, in order, or be lost, so that reconnection tests can be trusted.

The cable's contract is that bytes written on one side reach the end the peer has open at that moment, and are lost if there is none. `write` checks this correctly at the moment of writing. The trouble starts afterwards, while the bytes wait for the event loop, because the code that queues them remembers too little about whom they were written for.

In `arrive`, all unsplit bytes for a side collect in `m_coming[to]`, and only the first write into an empty batch queues a call. That call captures a `QPointer` to the end that was current when the batch started. A later write joins the batch whenever `m_coming[to]` is not empty, even if `m_current` has changed in the meantime. The batch therefore belongs to the side, while its receiver is fixed by the first write.

Suppose side 1 has end A open and the peer writes "AB". Before the event loop runs, the game destroys A, creates B and opens it, and the peer writes "CD". Today `m_coming[1]` becomes "ABCD", the one queued call finds its `QPointer` null, and B receives nothing, although it was open when "CD" was written. If A is still alive and open, A receives all four bytes, which is just as wrong.

The second fault is in `receive`, which asks only whether the end is open now. If A gets "AB", closes and opens again before the queued call runs, `m_open` is true once more and "AB" lands in the new opening. `close` clears `m_in`, so input that has already arrived is thrown away, but bytes still queued escape that. A test of a reconnection can then see an old message that a real line would have lost.

The third fault is one of order. `post` queues each split piece with its own copy of the bytes and never touches `m_coming`. Say "ab" is written unsplit, splitting is turned on, "cdefg" goes out as the pieces "cdef" and "g", and then "hi" is held and released, all before the event loop runs. `release` calls `arrive`, which finds "ab" still waiting and joins it, so the receiver reads "abhi", "cdef" and "g". The transport contract says that bytes go in order.

All three faults have one cause: a queued read does not know which opening of which end it serves, nor where it stands among the other reads. I therefore make the receiving `End` responsible for queueing its own reads. Each pending read records the opening it was written to and the number of bytes it takes, and the end remembers the one batch that later unsplit writes may still join.

Clearing `m_coming` when an end closes looks simpler, but it does not work. The call queued for the old end would still run, and it would take whatever the new end's batch had put there by then. Capturing the bytes in each call, as `post` does, does not suit a batch either, because a batch grows after its call has been queued. A small shared record with a growing size solves this, and it survives the destruction of the end, so the call still knows how much to take.

`m_coming[to]` then holds everything on its way to that side, in the order written, split pieces included. A queued read removes its own bytes from the front before it looks at the receiver. This is sound because the reads are all queued on `m_context` and run in the order they were queued, and because only the current end is ever given new bytes, so the batch it can extend is always the last read in the queue. Reads whose end has gone must still take their bytes away, or the next read would start in the wrong place.

To tell openings apart, I keep a counter in the end that advances each time the end closes or the cable is pulled. Advancing it in `open` instead would make a second `open` on an already open end lose its pending input, which does not happen today. With the counter advanced on closing, an equal value also means that the end has been open ever since the write, so `receive` no longer needs to test `m_open`. `close` and `pull` share the same steps, so these belong in one private function.

With this in place, the first example gives two reads of two bytes each. The first takes "AB" from the front and finds A gone, so those bytes are lost. The second takes "CD" and B receives it. In the third example, posting a piece ends the joinable batch, so the released "hi" gets its own read, and the receiver sees "ab", "cdef", "g" and "hi". Consecutive unsplit writes to the same opening still share one read.

`release` needs the same care. It hands the held bytes to `arrive` whatever the state of the current end, so an end that opens after the release but before the event loop runs would receive them. The cable promises them to the ends open at the moment of release. I check for a listener there and drop the bytes if there is none. This is the same question `write` asks, so both can use one helper that returns the side's current end only if it is open.

The early return in `write` has to stay where it is, ahead of the test of `m_split`. Some tests call `splitWrites` with fixed seeds such as 77 and 2024, and the sizes of the pieces depend on how many numbers have been drawn. If the check moved into `arrive` and `post`, a write that nobody hears would probably start consuming random numbers and shift later cuts. With the return in place, whatever follows it runs exactly as often as before.

`inFlight` remains the number of reads still to come, but its value changes in the cases being corrected. A write to a replacement end counts as a second read instead of hiding in the first, and a release with nobody listening adds none. A read for an end that has closed still counts until it runs, as it does now. The count goes down before the receiver is told, so a handler of `bytesReceived` sees the same state as today. The batch is also closed before that signal, so anything written from then on gets a read of its own.

A test should pin down each case without running the event loop in between: replace an end between two writes and expect only the second write at the new end; close and reopen an end and expect an empty `readAll`; release held bytes behind split pieces and expect them last. It is also worth releasing while the end is closed and then opening it, with nothing arriving. The comments that describe the batch and the previous end also need to say what now holds.

@@ -1,9 +1,12 @@
 /*
  * Each Side makes End transports. An End's send records the bytes on its Side and passes them to
  * Cable::write. write applies damage, holds the bytes, or forwards them to the other side's
- * current End. Unsplit writes collect per receiver in m_coming and go out in one queued call on
- * m_context, so everything written before the event loop runs is read at once. Split writes post
- * each piece on its own, and m_inFlight counts queued deliveries that have not yet run.
+ * current End, which queues a read of them on m_context. m_coming holds, in order, the bytes on
+ * their way to each side: every queued read takes its own bytes from the front, and m_inFlight
+ * counts the reads that have not yet run. Consecutive unsplit writes to the same opening of an End
+ * share one read, so what is written before the event loop runs is read at once. Split writes
+ * queue a read for each piece. A read whose End has closed since the write loses its bytes, even
+ * if that End is open again.
  */
 #include "support/Cable.h"
 
@@ -26,7 +29,7 @@
         return OpenResult::Opened;
     }
     bool isOpen() const override { return m_open; }
-    void close() override { m_open = false; m_in.clear(); }
+    void close() override { hangUp(); }
     bool send(const QByteArray &bytes) override
     {
         if (!m_open)
@@ -39,26 +42,81 @@
     void discardInput() override { m_in.clear(); }
     QString description() const override { return QStringLiteral("el cable de prueba"); }
 
-    void receive(const QByteArray &bytes)
+    // The side's current end if it is open; null when nobody listens there.
+    static End *listening(const Side &side)
+    {
+        auto *end = static_cast<End *>(side.current());
+        return end && end->m_open ? end : nullptr;
+    }
+    // Queues a read of these bytes for this opening. Batched bytes join the read queued last if
+    // that one is a batch too; otherwise they start a new one.
+    void expect(const QByteArray &bytes, bool batched)
+    {
+        Cable *cable = m_side.cable;
+        const int to = m_side.index;
+        cable->m_coming[to].append(bytes);
+        if (batched && m_batch) {
+            m_batch->size += bytes.size();
+            return;
+        }
+        const auto read = std::make_shared<Read>(Read{m_opening, bytes.size()});
+        if (batched)
+            m_batch = read;
+        else
+            m_batch.reset();  // later bytes must not overtake this piece
+        ++cable->m_inFlight;
+        QPointer<Transport> peer = this;
+        QMetaObject::invokeMethod(
+            &cable->m_context,
+            [cable, to, peer, read] {
+                --cable->m_inFlight;
+                // Taken even if the end is gone: the next read starts where this one stops.
+                const QByteArray taken = cable->m_coming[to].left(read->size);
+                cable->m_coming[to].remove(0, read->size);
+                if (peer)
+                    static_cast<End *>(peer.data())->receive(read, taken);
+            },
+            Qt::QueuedConnection);
+    }
+    void pull()
     {
         if (!m_open)
             return;
+        hangUp();
+        emit failed(QStringLiteral("Se perdió la conexión con el otro equipo."));
+    }
+
+private:
+    // A read still to come: the opening its bytes were written to, and how many they are.
+    struct Read {
+        int opening;
+        qsizetype size;
+    };
+
+    void receive(const std::shared_ptr<Read> &read, const QByteArray &bytes)
+    {
+        // Closed since the bytes were written: they are lost, even if the end is open again.
+        if (read->opening != m_opening)
+            return;
+        // The batch is being read now, so what is written from here on needs another read.
+        if (read == m_batch)
+            m_batch.reset();
         m_in.append(bytes);
         emit bytesReceived();
     }
-    void pull()
-    {
-        if (!m_open)
-            return;
+    void hangUp()
+    {
         m_open = false;
+        ++m_opening;
+        m_batch.reset();
         m_in.clear();
-        emit failed(QStringLiteral("Se perdió la conexión con el otro equipo."));
-    }
-
-private:
+    }
+
     Side &m_side;
     int m_port;
     bool m_open = false;
+    int m_opening = 0;  // goes up at every close, to tell one opening from the next
+    std::shared_ptr<Read> m_batch;  // the queued read that unsplit writes still join, if any
     QByteArray m_in;
 };
 
@@ -71,7 +129,7 @@
         return nullptr;
     auto end = std::make_unique<End>(*this, port);
     // The new end becomes the side's current one, which receives the peer's later writes; the
-    // previous end no longer does.
+    // previous end, while it stays open, gets only the reads already queued for it.
     m_current = end.get();
     m_port = port;
     return end;
@@ -108,8 +166,7 @@
         m_held[to].append(bytes);  // whoever is listening when the line is released gets it
         return;
     }
-    auto *peer = static_cast<End *>(m_sides[to].m_current.data());
-    if (!peer || !peer->isOpen())
+    if (!End::listening(m_sides[to]))
         return;  // nobody listens at the other end: the bytes are lost
     if (!m_split) {
         arrive(to, bytes);
@@ -126,49 +183,27 @@
 
 void Cable::arrive(int to, const QByteArray &bytes)
 {
-    // Only the first write into an empty batch queues a delivery; later writes join that batch and
-    // are read with it.
-    const bool first = m_coming[to].isEmpty();
-    m_coming[to].append(bytes);
-    if (!first)
-        return;
-    ++m_inFlight;
-    // The end current when the batch started is guarded, so if it is destroyed before the queued
-    // call runs nothing is received, though the batch is still cleared.
-    QPointer<Transport> peer = m_sides[to].m_current;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, peer, to] {
-            --m_inFlight;
-            const QByteArray bytes = std::exchange(m_coming[to], QByteArray());
-            if (peer)
-                static_cast<End *>(peer.data())->receive(bytes);
-        },
-        Qt::QueuedConnection);
+    // The caller has checked that somebody listens. The bytes may share a read with the unsplit
+    // ones written just before them.
+    End::listening(m_sides[to])->expect(bytes, true);
 }
 
 void Cable::post(int to, const QByteArray &bytes)
 {
-    ++m_inFlight;
-    QPointer<Transport> peer = m_sides[to].m_current;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, peer, bytes] {
-            --m_inFlight;
-            if (peer)
-                static_cast<End *>(peer.data())->receive(bytes);
-        },
-        Qt::QueuedConnection);
+    // The caller has checked that somebody listens. The piece is read on its own.
+    End::listening(m_sides[to])->expect(bytes, false);
 }
 
 void Cable::release()
 {
     m_holding = false;
     // Held bytes go through arrive, so each side's held bytes land in a single read at the end
-    // current now.
-    for (int to = 0; to < 2; ++to)
-        if (!m_held[to].isEmpty())
-            arrive(to, std::exchange(m_held[to], QByteArray()));
+    // open now. With no end open they are lost, like any other write.
+    for (int to = 0; to < 2; ++to) {
+        const QByteArray bytes = std::exchange(m_held[to], QByteArray());
+        if (!bytes.isEmpty() && End::listening(m_sides[to]))
+            arrive(to, bytes);
+    }
 }
 
 void Cable::unplug()
